The listener scenarios in the Lua spine tests look at the log once, after the last frame. They therefore pin the order of start, end and complete events, but not when they fire. An animation that finishes far too early, or a queued entry that ignores its delay length, can still pass. Please make the scenarios show that events are absent shortly before they are due and present shortly after. Also cover slow, zero and looping time scales, a listener replaced during playback, replacement on one of two tracks, and two nodes at different speeds. The freed-node and state-restart tests should first show that their objects were working.

The scenarios in ListenerSequences are built from steps, each a Lua chunk and a number of frames, and one expected string per case. The loop runs every step and only then compares calls() with that string. The log holds event names, track numbers and loop counts, but no times. What a case proves is therefore that the events came in a given order somewhere within its total number of frames.

That is weak for a fixture that steps the director at 1/64 s so that 64 frames make one second. The frame size is chosen to make animation times predictable, yet the expectations hardly use it. The frame totals do give an upper bound, because an event that comes too late is missing at the end. Nothing gives a lower bound on when an event may arrive.

The time scale case shows the gap with numbers. It sets a scale of 2, plays the one-second "turn" and advances 33 frames, which is 66/64 s of animation time. The expected log is "start 0, complete 0 1, end 0". If the scale were wrongly applied as 4, the animation would finish after about 16 frames, and the log after frame 33 would be the same string. With a look at frame 28, the right scale gives 56/64 s and the log is "start 0", whereas a scale of 4 gives 112/64 s and the completion is already there, so the check fails.

The delay case has the same problem. The third entry is queued with a delay of 0.5, so it should replace "move" about 32 frames after "move" starts. If the delay were treated as 0.1, "move" would still end before completing, and the log after 200 frames would not change. Looking at frame 80, about 16 frames into "move", separates the two: the correct log stops at the second "start 0", while the short delay has already added "end 0, start 0".

The natural fix is to give every step its own expected log and drop the single string per case. The last step of each existing case carries the old string, and the frame totals of those cases stay as they are: 200 for the delays, 193 for the loop, 70 for the plain set. Every comparison made today is therefore still made, with others in front of it.

I considered writing the frame number into each log entry instead, so that one final comparison would pin the timing exactly. I decide against it because it fixes the precise frame of each event, including whether an end arrives with its completion or one update later. Nothing in these cases promises that detail. Looking a few frames before and after the due time catches real timing errors and leaves that freedom alone.

Some steps only need to wait, and an empty Lua chunk does that without a second kind of step. The comment above the test has to say so, and it also has to stop describing the log as something expected only at the end. The file's opening comment gets a sentence about the comparison after each step for the same reason.

The margins need care. Most checks before a completion sit at frame 60, four frames short of one second, and the following ones at frame 70 or later. The looping case looks at frames 60, 124, 188 and 193, so each loop count is seen to rise in its own second. For the replacement case I add a step of zero frames right after the second set, because a set queues its events for the next update. The log must still read "start 0" there and become "start 0, end 0, start 0" one frame later.

Once steps carry expectations, several situations become worth a case. A scale of 0.5 must leave "turn" unfinished after 70 frames and finished after 140. A scale of 0 set after 10 frames must hold the animation through 140 frames, and restoring the scale to 1 must let it go on from where it stood, so it is still running 50 frames later and done after 10 more. Without the intermediate looks, a scale of 0 that was simply ignored would produce the same final log. A loop at double speed must count one completion by frame 60 and two by frame 92.

Independence is the other thing worth pinning. Replacing the entry on track 1 while track 0 loops must add an end and a start for track 1 only. Track 0 still completes its loop by frame 70, and the new entry, set at frame 10, completes by frame 90. An end listener exchanged during playback must receive the end in place of the old one. I give the new listener the word "ended", so the log shows which function ran.

For two nodes, the second one gets only a complete listener with its own prefix and a scale of 0.5. The first node's log is finished by frame 80, nothing is added by frame 120, and the second node's completion appears by frame 140. This shows that neither the listeners nor the scale leak from one node to the other. The case takes its extra node out of the scene in its last step, since the loop's own cleanup handles only the global node.

The failure message has to change with the structure. The scenario name alone no longer says which comparison failed, so I count frames from the beginning of the case and print that number too. A failure then reads as a scenario and a point in time, which is the information needed to find a timing fault.

AFreedNodeRaisesInvalidSelf has a related blind spot. It advances 70 frames and expects the 'invalid self' error, but it never shows that the node was usable before its completion listener removed it. I split the wait into 60 and 10 frames and call getTimeScale in between, expecting the default of 1. The node that never joins the scene gets the same call before the frame that frees it. Each error is then tied to the moment of freeing, not to a handle that never worked.

The restart test sets the walk and creates the new state in the same chunk, so no listener of the old state has run by then. A silent old listener afterwards proves less if the listener was never seen to work. I play the walk for 10 frames first and check that the log reads "start 0", then keep the existing chunk as it is. At the moment of replacement there is then an animation that has really been playing, and newly queued events as well. The later check that calls is nil in the fresh state stays untouched.

@@ -5,7 +5,8 @@
  * client with the skeleton files and an empty main script, runs an empty scene and steps the
  * director by hand at 1/64 s per frame, so 64 frames make one second. makeNode creates the global
  * node in the running scene with listeners that append to the Lua table calls. Each test runs Lua
- * chunks, advances frames and then compares the joined calls or the raised errors.
+ * chunks, advances frames and then compares the joined calls or the raised errors. The listener
+ * sequences are compared after every step, which pins when an event fires as well as its order.
  */
 #include "HostHarness.h"
 #include "LuaBasicConversions.h"
@@ -62,37 +63,57 @@
     HostHarness host;
 };
 
-// Each case is a list of chunks, each followed by a number of frames, and the listener log
-// expected at the end.
+// Each case is a list of steps. A step runs a chunk (an empty one only waits), advances a number
+// of frames and gives the whole listener log expected by then. The steps look a few frames before
+// and after an event is due, so one that comes too early or too late fails.
 TEST_F(SpineLuaTest, ListenerSequences) {
     struct Step {
         const char* lua;
         int frames;
+        const char* calls;
     };
     const struct {
         const char* scenario;
         std::vector<Step> steps;
-        const char* expected;
     } cases[] = {
-        {"set", {{R"(node:setAnimation(0, "turn", false))", 70}}, "start 0, complete 0 1, end 0"},
+        {"set",
+         {{R"(node:setAnimation(0, "turn", false))", 0, ""},
+          {"", 60, "start 0"},
+          {"", 10, "start 0, complete 0 1, end 0"}}},
+        // "move" starts after one second and gives way half a second later.
         {"add with delays",
          {{R"(node:setAnimation(0, "turn", false)
               node:addAnimation(0, "move", false)
               node:addAnimation(0, "turn", false, 0.5))",
-           200}},
-         "start 0, complete 0 1, end 0, start 0, end 0, start 0, complete 0 1, end 0"},
+           60, "start 0"},
+          {"", 20, "start 0, complete 0 1, end 0, start 0"},
+          {"", 50, "start 0, complete 0 1, end 0, start 0, end 0, start 0"},
+          {"", 70,
+           "start 0, complete 0 1, end 0, start 0, end 0, start 0, complete 0 1, end 0"}}},
         {"looping",
-         {{R"(node:setAnimation(0, "walk", true))", 64 * 3 + 1}},
-         "start 0, complete 0 1, complete 0 2, complete 0 3"},
+         {{R"(node:setAnimation(0, "walk", true))", 60, "start 0"},
+          {"", 64, "start 0, complete 0 1"},
+          {"", 64, "start 0, complete 0 1, complete 0 2"},
+          {"", 5, "start 0, complete 0 1, complete 0 2, complete 0 3"}}},
         {"replacing",
-         {{R"(node:setAnimation(0, "walk", true))", 10},
-          {R"(node:setAnimation(0, "turn", false))", 70}},
-         "start 0, end 0, start 0, complete 0 1, end 0"},
+         {{R"(node:setAnimation(0, "walk", true))", 10, "start 0"},
+          {R"(node:setAnimation(0, "turn", false))", 0, "start 0"},
+          {"", 1, "start 0, end 0, start 0"},
+          {"", 59, "start 0, end 0, start 0"},
+          {"", 10, "start 0, end 0, start 0, complete 0 1, end 0"}}},
         {"two tracks",
          {{R"(node:setAnimation(0, "turn", false)
               node:setAnimation(1, "move", false))",
-           70}},
-         "start 0, start 1, complete 0 1, end 0, complete 1 1, end 1"},
+           60, "start 0, start 1"},
+          {"", 10, "start 0, start 1, complete 0 1, end 0, complete 1 1, end 1"}}},
+        // Track 0 keeps its own time while track 1 begins again at frame 10.
+        {"replacing on one of two tracks",
+         {{R"(node:setAnimation(0, "walk", true)
+              node:setAnimation(1, "turn", false))",
+           10, "start 0, start 1"},
+          {R"(node:setAnimation(1, "move", false))", 50, "start 0, start 1, end 1, start 1"},
+          {"", 10, "start 0, start 1, end 1, start 1, complete 0 1"},
+          {"", 20, "start 0, start 1, end 1, start 1, complete 0 1, complete 1 1, end 1"}}},
         {"a listener that sets an animation",
          {{R"(node:setCompleteListener(function(track, loops)
                   calls[#calls + 1] = "complete " .. track .. " " .. loops
@@ -102,8 +123,9 @@
                   end
               end)
               node:setAnimation(0, "turn", false))",
-           140}},
-         "start 0, complete 0 1, end 0, start 0, complete 0 1, end 0"},
+           60, "start 0"},
+          {"", 40, "start 0, complete 0 1, end 0, start 0"},
+          {"", 40, "start 0, complete 0 1, end 0, start 0, complete 0 1, end 0"}}},
         {"a listener that removes the node",
          {{R"(node:setCompleteListener(function(track, loops)
                   calls[#calls + 1] = "complete " .. track .. " " .. loops
@@ -111,23 +133,65 @@
                   node = nil
               end)
               node:setAnimation(0, "walk", true))",
-           140}},
-         "start 0, complete 0 1"},
-        {"an unknown animation", {{R"(node:setAnimation(0, "nope", true))", 70}}, ""},
+           60, "start 0"},
+          {"", 80, "start 0, complete 0 1"}}},
+        {"a listener replaced while playing",
+         {{R"(node:setAnimation(0, "turn", false))", 10, "start 0"},
+          {R"(node:setEndListener(function(track) calls[#calls + 1] = "ended " .. track end))",
+           50, "start 0"},
+          {"", 10, "start 0, complete 0 1, ended 0"}}},
+        {"an unknown animation", {{R"(node:setAnimation(0, "nope", true))", 70, ""}}},
         {"time scale",
          {{R"(node:setTimeScale(2)
               node:setAnimation(0, "turn", false))",
-           33}},
-         "start 0, complete 0 1, end 0"},
+           28, "start 0"},
+          {"", 5, "start 0, complete 0 1, end 0"}}},
+        {"a slow time scale",
+         {{R"(node:setTimeScale(0.5)
+              node:setAnimation(0, "turn", false))",
+           70, "start 0"},
+          {"", 70, "start 0, complete 0 1, end 0"}}},
+        {"looping at double speed",
+         {{R"(node:setTimeScale(2)
+              node:setAnimation(0, "walk", true))",
+           28, "start 0"},
+          {"", 32, "start 0, complete 0 1"},
+          {"", 32, "start 0, complete 0 1, complete 0 2"}}},
+        // The animation goes on from where the zero scale held it.
+        {"a time scale of zero",
+         {{R"(node:setAnimation(0, "turn", false))", 10, "start 0"},
+          {"node:setTimeScale(0)", 140, "start 0"},
+          {"node:setTimeScale(1)", 50, "start 0"},
+          {"", 10, "start 0, complete 0 1, end 0"}}},
+        // The second node has a complete listener only and takes itself away at the end.
+        {"two nodes at their own speeds",
+         {{R"(other = spine.SkeletonAnimation:createWithFile("spine/sample.json",
+                                                             "spine/sample.atlas")
+              cc.Director:getInstance():getRunningScene():addChild(other)
+              other:setCompleteListener(function(track, loops)
+                  calls[#calls + 1] = "other complete " .. track .. " " .. loops
+              end)
+              other:setTimeScale(0.5)
+              node:setAnimation(0, "turn", false)
+              other:setAnimation(0, "turn", false))",
+           60, "start 0"},
+          {"", 20, "start 0, complete 0 1, end 0"},
+          {"", 40, "start 0, complete 0 1, end 0"},
+          {"", 20, "start 0, complete 0 1, end 0, other complete 0 1"},
+          {"other:removeFromParent() other = nil", 1,
+           "start 0, complete 0 1, end 0, other complete 0 1"}}},
     };
     // A fresh node per case. Listeners are replaced along with it.
     for (const auto& c : cases) {
         makeNode();
+        // Frames since the case began, to tell which step failed.
+        int frame = 0;
         for (const Step& step : c.steps) {
             run(step.lua);
             advance(step.frames);
+            frame += step.frames;
+            EXPECT_EQ(calls(), step.calls) << c.scenario << ", after " << frame << " frames";
         }
-        EXPECT_EQ(calls(), c.expected) << c.scenario;
         // Clears the flag and removes any node still in the scene. The following frame lets the
         // removal take effect.
         run("replaced = nil if node then node:removeFromParent() end");
@@ -154,7 +218,10 @@
     // Once its listener removes it, the node is freed, because the scene held its only reference.
     run(R"(node:setCompleteListener(function() node:removeFromParent() end)
            node:setAnimation(0, "turn", false))");
-    advance(70);
+    // Until the animation completes, the node still answers.
+    advance(60);
+    EXPECT_EQ(run("return node:getTimeScale()"), std::vector<std::string>{"1"});
+    advance(10);
     const testsupport::LuaResult result = host.runLua(R"(node:setAnimation(0, "walk", true))");
     EXPECT_FALSE(result.ok);
     // The binding detects the freed object and raises an error instead of calling into it.
@@ -164,6 +231,7 @@
     // A node never added to the scene goes with the autorelease pool at the end of the frame.
     run(R"(loose = spine.SkeletonAnimation:createWithFile("spine/sample.json",
                                                           "spine/sample.atlas"))");
+    EXPECT_EQ(run("return loose:getTimeScale()"), std::vector<std::string>{"1"});
     advance(1);
     EXPECT_NE(host.runLua("return loose:getTimeScale()")
                   .error.find("invalid 'self' in function 'getTimeScale'"),
@@ -294,7 +362,11 @@
     for (const auto& [name, lua] : g_typeCast)
         EXPECT_EQ(lua.find("spine"), std::string::npos) << name;
     makeNode();
-    // A walk is left playing on the old node when the state is replaced.
+    // The old node's listeners work while its state lives.
+    run(R"(node:setAnimation(0, "walk", true))");
+    advance(10);
+    EXPECT_EQ(calls(), "start 0");
+    // The walk is set again, with its events still queued, when the state is replaced.
     run(R"(node:setAnimation(0, "walk", true) LuaBridgeCtl:Inst():CreateNewState())");
     EXPECT_EQ(run(shape), expected) << "the module is opened again in the fresh state";
     // Listeners of the old state call nothing now.
